When the tool tray opens during a screen recording, the highlight ignores the recording and, without a usable suggestion, lands on the last enabled tool. Someone opening the tray at that moment often wants to stop the recording, and has to move the highlight there first. The highlight should start on the screen recording tool in that case. An enabled suggested tool should still come first, and openings with no recording running should behave as they do today.

In `show()`, the starting highlight has two sources. If `suggested_` is set and that tool is enabled, it wins. Otherwise a scan from the end of `tools_` takes the last enabled tool, which the comment names as "meetings" when all tools are on. Neither branch asks whether a screen recording is running, although `list()` already reads that from `recorderProbe()` into `recording`, probably to turn the "screenrec" entry into its stop form. So the catalogue knows about the recording, while the highlight does not. That matters because the controller picks whatever is highlighted and also moves the highlight with `step()`, so the starting position decides how much work stopping a recording takes.

I add a middle branch: when a recording runs and "screenrec" is enabled, it gets the highlight. The order of the branches is deliberate. The controller sets a suggested tool together with a caption for it, so a highlight that skipped an enabled suggestion could disagree with the text beside it. The scan stays as the last resort. I could instead recognise the stop entry by its name or icon in `tools_`, but that would tie the behaviour to display text. The probe is the direct source, and `show()` can ask it without any change to its parameters.

Both functions now need the same question answered, including the case where no probe is installed, which really occurs because the application passes `nullptr` to `setRecorderActive`. I therefore put the check into a small helper, `recordingNow()`, next to `recorderProbe()`. `list()` uses it too, and its result is the same as before: false without a probe, otherwise whatever the probe returns.

Take the enabled tools "shot", "screenrec" and "meetings" in that order, with a recording running and no suggestion. The present code highlights "meetings"; the new code highlights "screenrec". With "shot" suggested and enabled, both versions highlight "shot". If "shot" is suggested but disabled, the present code falls through to "meetings", whereas the new code reaches the recording check and takes "screenrec". If "screenrec" is missing from the tools or disabled, the `enabled` lambda returns false and the scan decides as it does now. One result deserves attention: when a meeting is being recorded at the same time, the highlight moves from "meetings" to "screenrec". I accept that, since both are things to stop and one rule for a running recording is easier to predict.

A test should install a probe that returns true, show the tray and check `hovered()` for four cases: no suggestion, an enabled suggestion, a disabled suggestion, and a disabled "screenrec". A fifth case with a probe returning false, and a sixth with no probe at all, should still end on the last enabled tool. The probe is static, so each test has to reset it with `setRecorderActive(nullptr)` afterwards, or it leaks into the next one.

@@ -25,6 +25,12 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// Whether a screen recording runs right now; false while no probe is installed.
+bool recordingNow() {
+    const std::function<bool()>& probe = recorderProbe();
+    return probe && probe();
+}
 }  // namespace
 
 Arsenal::Arsenal() = default;
@@ -42,7 +48,7 @@
 
 QList<ArsenalTool> Arsenal::list(bool massageOn, const std::optional<QString>& translate, const QString& key,
                                  bool meeting) {
-    const bool recording = recorderProbe() && recorderProbe()();
+    const bool recording = recordingNow();
     QList<ArsenalTool> rows = {
         {"proofread", "Proofread", "checkmark.seal.fill", "", "Fix highlighted text"},
         {"talk", "Record", "mic.fill", QStringLiteral("hold ") + key, "Talk hands-free"},
@@ -106,10 +112,15 @@
     auto enabled = [&](const QString& id) {
         return std::any_of(tools_.begin(), tools_.end(), [&](const ArsenalTool& t) { return t.id == id && t.enabled; });
     };
-    // The suggested tool gets the highlight if it is enabled. Otherwise the scan from the end
-    // picks the last enabled one, which with all tools on is "meetings", the end of the Talk band.
+    // The suggested tool gets the highlight if it is enabled; it goes first so that the highlight
+    // agrees with the suggestion's text. While a screen recording runs, its tool comes next, since
+    // stopping it is the likely reason to open the tray. Otherwise the scan from the end picks the
+    // last enabled one, which with all tools on is "meetings", the end of the Talk band.
+    const QString recorder = QStringLiteral("screenrec");
     if (suggested_ && enabled(*suggested_)) {
         hovered_ = suggested_;
+    } else if (recordingNow() && enabled(recorder)) {
+        hovered_ = recorder;
     } else {
         for (auto it = tools_.rbegin(); it != tools_.rend(); ++it)
             if (it->enabled) {
